Registering an empty function with Link is treated inconsistently. An empty handler is skipped, but an empty observer or write builder throws std::bad_function_call when its turn comes, although the comment in RX_OK says empty functions are passed over. In addition, a handler, observer or builder that registers a replacement for itself while it runs destroys the function being executed. Passing an empty function should simply withdraw the registration in all three cases, and a running function should be able to replace or withdraw itself safely. Dispatch order, and state kept inside a registered function between calls, must stay as they are.

Link keeps four maps of std::function objects: plain handlers, selector handlers, observers and write builders. The four setters put whatever they receive straight into the maps with operator[], so an empty function becomes a real entry. Whether that entry is harmless depends on the code that later finds it, and that code does not behave the same way everywhere.

In RX_OK the two handler lookups test both that the key exists and that the stored function is not empty. The observer lookup tests only the key and then calls observer->second(frame). The comment directly above promises that an empty function stored for a key is passed over, so the code breaks its own rule for observers. TXD has the same gap: it compares the builder iterator with end() and then calls builder->second() without looking at the function.

Take an answer with code 2, an ordinary handler for 2, and observeAnswers(2, {}) called earlier to stop observing. Today st_rxd is incremented, the observer entry is found, and calling it throws std::bad_function_call. The handler for code 2 never sees the frame. RX_OK probably runs from a Qt signal in normal use, where an escaping exception is not something the program can recover from cleanly.

The write side is similar. With requestKind equal to kind::Write, payload[0] equal to 1 and setWriteBuilder(1, {}) called before, TXD finds an entry and throws on the call. The comment there says that with no builder no frame is sent, nothing is counted and no timer starts. An empty builder should count as no builder, so TXD should just return.

The second problem is lifetime. Both functions call through an iterator into the map, so the object being executed is the one stored there. If a handler for code 0 calls setHandler(0, next) from its own body, the assignment destroys the running function's target together with its captures. Whatever the handler does with a capture afterwards is undefined behaviour. Handlers run synchronously inside RX_OK and are explicitly allowed to send the next request from there, so switching to the handler for the next step at the same moment is a natural thing to write.

The smallest fix for the first problem would be an extra emptiness test at the observer and at the builder. That leaves the rule spread over every lookup, which is how it got missed, and it does nothing for lifetime. I prefer to settle the rule where functions enter the maps: storeFunction erases the key when it is given an empty function. An entry in a map then always holds something callable, and findFunction returns an empty function when there is no entry.

For lifetime, the caller has to own the function while it runs, so findFunction returns by value and RX_OK and TXD keep the result in a local. A pointer or reference into the map would be cheaper, but it would dangle in exactly the case I want to support. Postponing registrations until RX_OK finishes would also avoid the destruction, but then an observer that installs a handler for the frame it is looking at would no longer take effect for that frame, which it does today.

Returning a plain copy has a trap of its own. Copying a std::function copies its target, including anything captured by value. A mutable lambda that counts its calls would increment the counter in the temporary copy, and the stored one would stay at zero. Today the stored object is called directly, so such a counter works: after two answers it holds 2. With naive copying it would start from 0 every time.

That is why shareTarget moves the incoming function behind a std::shared_ptr and stores a small forwarding lambda. Copies of that lambda share one target, so state persists between calls, and the local copy keeps the target alive when the map entry is replaced or erased. The helper is a template over the result and argument types because handlers return void and take a const Frame&, while builders take nothing and return an optional Bytes. Forwarding the frame keeps it a reference, so no additional Frame copy is made.

The order of dispatch stays. The observer runs first, then the selector handler is looked up, and the plain handler is tried when there is no selector handler. I keep each lookup after the previous call instead of collecting all the functions at the start, so a registration made by the observer still applies to the current frame. Withdrawing a selector handler with an empty function makes its answers fall back to the plain handler, which is also what the present emptiness test produces.

One detail does change for callers: when a function replaces itself, its captures are released after the call returns and not in the middle of it. That is the purpose of the change, and I see no reason to rely on the earlier release. A function that withdraws itself finishes its current call normally and is not called for the next answer.

The cost is a shared allocation per registration and a copy of a small forwarding function per dispatch. Dispatch happens once per verified frame on a serial line, so this does not matter. The helpers stay local to the source file as templates over the map type. They therefore need no new declarations in the class, and the setters keep their signatures. The standard headers for std::function, std::shared_ptr and std::move are included directly, since the helpers use all three by name.

Tests should pin down the empty cases first: register a handler and an empty observer for the same code, deliver an answer, and check that the handler runs. Then replace a working write builder with an empty one, call TXD, and check that st_txd does not move. The existing tests already use a builder that returns nothing, so the new case sits naturally beside that one.

The lifetime cases need a handler that captures something observable by value, such as a std::shared_ptr, replaces itself, and then reads the capture. The first answer should complete with the capture intact, and the second should reach the replacement. The same test with an observer covers the other path in RX_OK. Finally, a mutable lambda that counts its own calls and writes the count to an outer variable should report 2 after two answers, which guards against someone later simplifying shareTarget away.

@@ -4,7 +4,8 @@
  * assembler, and when a frame verifies, RX_OK gives it to the observer for its code, then to the
  * selector handler or else the plain handler. Timer3 closes the port and reports a missing answer,
  * and Timer4 closes the port 3 s after the last request. Handlers run synchronously inside RX_OK
- * and may send the next request from there.
+ * and may send the next request from there. A handler, observer or write builder may also replace
+ * or withdraw its own registration while it runs; registering an empty function withdraws it.
  */
 #include "link/link.hpp"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace torl7 {
 
 namespace {
@@ -22,6 +27,39 @@
 // TXD restarts Timer4 with this, so the port stays open while requests follow one another within 3
 // s.
 constexpr int kIdleCloseMs = 3000;
+
+// Wraps `function` so that all copies of the result run one and the same target. Copying a plain
+// std::function copies its captured state as well, and a mutable function called through such a
+// copy would lose what it remembers between calls.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareTarget(std::function<Result(Args...)> function) {
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+    return [target](Args... args) { return (*target)(std::forward<Args>(args)...); };
+}
+
+// Registers `function` under `key` in place of the earlier one. An empty function withdraws the
+// registration, so the maps hold only functions that can be called.
+template <typename Map>
+void storeFunction(Map& functions, const typename Map::key_type& key,
+                   typename Map::mapped_type function) {
+    if (!function) {
+        functions.erase(key);
+        return;
+    }
+    functions[key] = shareTarget(std::move(function));
+}
+
+// The function registered under `key`, or an empty one when there is none. It is returned by
+// value: the caller's copy keeps the target alive even if the function replaces or withdraws its
+// own registration while it runs.
+template <typename Map>
+typename Map::mapped_type findFunction(const Map& functions, const typename Map::key_type& key) {
+    const auto found = functions.find(key);
+    if (found == functions.end()) {
+        return {};
+    }
+    return found->second;
+}
 
 
 } // namespace
@@ -88,11 +126,12 @@
     // builder, or a builder that returns nothing, no frame is sent, nothing is counted and no
     // timer starts.
     if (requestKind == kind::Write) {
-        const auto builder = writeBuilders_.find(payload[0]);
-        if (builder == writeBuilders_.end()) {
+        // The local copy keeps the builder alive if it is replaced while it runs.
+        const PayloadBuilder builder = findFunction(writeBuilders_, payload[0]);
+        if (!builder) {
             return;
         }
-        auto built = builder->second();
+        auto built = builder();
         if (!built) {
             return;
         }
@@ -178,21 +217,22 @@
     increment(controls_.st_rxd);
     // The handler may send the next request, which replaces lastFrame_; hand it a copy.
     const Frame frame = *lastFrame_;
-    // The observer runs first for every code, then the selector handler or else the code handler;
-    // an empty function stored for a key is passed over.
-    if (const auto observer = observers_.find(frame.command()); observer != observers_.end()) {
-        observer->second(frame);
+    // The observer runs first for every code, then the selector handler or else the code handler.
+    // The handler is looked up only after the observer has run, so a handler that the observer
+    // registers or withdraws already counts for this frame. The local copies keep each function
+    // alive if it replaces or withdraws itself while it runs.
+    if (const Handler observer = findFunction(observers_, frame.command())) {
+        observer(frame);
     }
     // The selector is payload byte 0 of the answer, so, for example, code 3 sub-modes 0 and 1 can
     // go to different owners.
-    const auto bySelector = selectorHandlers_.find({frame.command(), frame.reader().byte(0)});
-    if (bySelector != selectorHandlers_.end() && bySelector->second) {
-        bySelector->second(frame);
-        return;
-    }
-    const auto handler = handlers_.find(frame.command());
-    if (handler != handlers_.end() && handler->second) {
-        handler->second(frame);
+    Handler handler = findFunction(selectorHandlers_, {frame.command(), frame.reader().byte(0)});
+    if (!handler) {
+        handler = findFunction(handlers_, frame.command());
+    }
+    // An answer that nobody handles has been counted and observed, and is otherwise ignored.
+    if (handler) {
+        handler(frame);
     }
 }
 
@@ -212,20 +252,23 @@
 }
 
 void Link::setHandler(std::uint8_t responseCode, Handler handler) {
-    // Registering again for a code replaces the earlier handler.
-    handlers_[responseCode] = std::move(handler);
+    // Registering again for a code replaces the earlier handler; an empty handler withdraws it.
+    storeFunction(handlers_, responseCode, std::move(handler));
 }
 
 void Link::setHandler(std::uint8_t responseCode, std::uint8_t selector, Handler handler) {
-    selectorHandlers_[{responseCode, selector}] = std::move(handler);
+    // Once a selector handler is withdrawn, its answers go to the plain handler of the code.
+    storeFunction(selectorHandlers_, {responseCode, selector}, std::move(handler));
 }
 
 void Link::observeAnswers(std::uint8_t responseCode, Handler observer) {
-    observers_[responseCode] = std::move(observer);
+    // An empty observer ends the observation; the handlers of the code are not affected.
+    storeFunction(observers_, responseCode, std::move(observer));
 }
 
 void Link::setWriteBuilder(std::uint8_t subMode, PayloadBuilder builder) {
-    writeBuilders_[subMode] = std::move(builder);
+    // Once a builder is withdrawn, TXD sends nothing for writes of this sub-mode.
+    storeFunction(writeBuilders_, subMode, std::move(builder));
 }
 
 void Link::increment(QLabel* counter) {
